Let a page change its listener after add-ins are loaded. Today a second `init` with a different listener replaces only the one the service itself holds. Sites that already exist are not told, so their events and errors keep going to the old listener, while sites made later use the new one. The same happens to a page that loads add-ins before its first `init`.

After a successful `init` with a new listener, the sites the service holds, handed out or not, should use it. This includes a site still being set up when the page calls `init` from a callback. If memory runs out, `init` should return `E_OUTOFMEMORY` and change nothing.

`init` ignores a null listener and the listener it already has. For any other listener it replaces `m_listener` and returns `S_OK`. Accepting a different pointer means that changing the listener is a supported call, but the change stops at the service's own member. No site is told about it.

This matters because a site talks to the page through a listener of its own. `ISiteEx` has a `setListener` operation, and a new site is given the service's listener when it is created. A site therefore keeps whatever listener was current at that moment. After a second `init`, one page can have older sites reporting to one object and newer sites reporting to another.

Take a page that calls `init(A)`, loads a library with one class, and then calls `init(B)`. Under the present lines `m_listener` becomes B, but the site created during the load still holds A, so whatever it reports goes to A. Under the new lines, `init(B)` finds that site through its record and calls `setListener(B)` on it. If the page loads first and only then calls `init(A)`, the existing site has a null listener today and receives A with the change.

I want `init` to update the sites itself rather than refresh each one when it is next handed out. A refresh in `createInstance` would miss sites the page already holds, and those are the ones most likely to be sending events. `AddInObj` keeps a waiting or shared site in `baseObj` and the handed-out sites of an unshared class in `objects`, so walking `m_objects` and reading both members reaches every site in a record. The existing `setListener` is enough, so no interface has to change.

The walk should not call `setListener` directly. Replacing a site's listener probably releases the old one, and that release may run page code that loads another library or releases an object. Either could modify the containers being iterated. I therefore collect `ISiteEx` references into a local vector first and make the calls from that vector. Each entry owns a reference, so a site that the page releases midway stays valid until the vector is destroyed.

Collecting allocates memory, which `init` does not do today. The body goes inside `guarded`, so a failed allocation comes back as `E_OUTOFMEMORY` instead of an exception crossing the COM boundary. The collection happens before `m_listener` is assigned, so on that failure the service and its sites all keep the old listener. That is the one new result a caller can see from `init`. The null and same-pointer cases still return `S_OK` before any of this work.

A nested `init` also needs care. Suppose `init(B)` is updating its sites and releasing A makes the page call `init(C)`. The inner call gives C to the sites, and then the outer loop resumes. If the outer loop used its own argument, it would put B back on the remaining sites. Reading `m_listener.get()` on each iteration makes it pass C instead, so the latest listener wins.

Since `init` can now reach page code through the sites, it needs the same protection as the other methods that do so. The page could drop its last reference to the service from such a callback, and the loop would then go on reading a destroyed object. `ServiceHold` exists for this, but its typedef comes after `init`, so I move it above and extend its comment to cover releasing the page's objects. The hold is declared before the vector exists, so it outlives the site references.

There is one gap the walk cannot cover. In `loadLibraryClasses`, and in `handOut` when it creates a fresh site, the site exists for a while before any record holds it. During that time the add-in's initialization or the class-name callback can run page code that calls `init`. I close this by calling `setListener` with the current `m_listener` just before the site enters its record. In the ordinary case this repeats the same pointer, which should be harmless for a setter. In `loadLibraryClasses` the call goes before the `m_objects.count` check, so that check still sees any record made during the call.

A test should call `init(A)`, load, hand out a site, call `init(B)`, and check that an event from that site reaches B and not A. It should repeat this with a site that is handed out only after `init(B)`, and with a page that loads before its first `init`. Another case should call `init(B)` from the callback that announces a class name and check the site being loaded. A new listener is not told again about classes already loaded, because `init` only calls `setListener`, so no test should expect those announcements.

@@ -31,6 +31,22 @@
     return unknown;
 }
 
+typedef std::vector<InterfaceHolder<quillon::ISiteEx>> SiteList;
+
+// Every site that a record holds, waiting or handed out, each with a reference of the list's
+// own: the list stays whole when a call of one site changes the records.
+SiteList all_sites(const std::map<std::wstring, AddInObj>& records) {
+    SiteList sites;
+    for (const auto& entry : records) {
+        const AddInObj& record = entry.second;
+        if (record.baseObj) sites.push_back(site_ex(record.baseObj.get()));
+        for (const InterfaceHolder<IUnknown>& object : record.objects) {
+            sites.push_back(site_ex(object.get()));
+        }
+    }
+    return sites;
+}
+
 // The site's extension name, or empty.
 std::wstring site_name(IAddInSite* site) {
     BstrHolder name;
@@ -65,10 +81,26 @@
     return nullptr;
 }
 
+// The methods that run an add-in's Init or Done, or ask or let go of the page's objects, hold
+// the service from their first line to their return: the page may let go of it from a callback
+// they cause.
+typedef CountedHold<quillon::IAddInServiceExFull> ServiceHold;
+
+// The sites already made follow the service to its new listener.
 HRESULT AddInServiceEx::init(IDispatch* listener) {
+    const ServiceHold hold(this);
     if (listener == nullptr || listener == m_listener.get()) return S_OK;
-    m_listener = InterfaceHolder<IDispatch>::referenced(listener);
-    return S_OK;
+    return guarded([&] {
+        // Listed first: when memory runs out, the service and its sites keep the old listener.
+        const SiteList sites = all_sites(m_objects);
+        m_listener = InterfaceHolder<IDispatch>::referenced(listener);
+        for (const InterfaceHolder<quillon::ISiteEx>& site : sites) {
+            // The member, not the argument: a site's letting go of the old listener may run
+            // the page, which may call init again, and the latest listener stays.
+            if (site) site->setListener(m_listener.get());
+        }
+        return S_OK;
+    });
 }
 
 HRESULT AddInServiceEx::createProbeSite(InterfaceHolder<IAddInSite>* site) {
@@ -87,10 +119,6 @@
     return S_OK;
 }
 
-// The methods that run an add-in's Init or Done, or ask the page's objects, hold the service
-// from their first line to their return: the page may let go of it from a callback they cause.
-typedef CountedHold<quillon::IAddInServiceExFull> ServiceHold;
-
 HRESULT AddInServiceEx::loadAddIn(BSTR name, BSTR url, short) {
     const ServiceHold hold(this);
     return guarded([&] { return loadNamed(bstr_text(name), bstr_text(url)); });
@@ -132,6 +160,8 @@
         }
         long version = 1000;
         site->getVersion(&version);
+        // The page may have called init from a callback while no record held this site.
+        if (ex) ex->setListener(m_listener.get());
         if (m_objects.count(objectKey) != 0) continue;  // the record already there stays
         AddInObj record;
         record.version = version;
@@ -173,6 +203,9 @@
                                     file.get()))) {
             return E_FAIL;
         }
+        // The page may have called init from a callback while no record held this site.
+        const InterfaceHolder<quillon::ISiteEx> ex = site_ex(site.get());
+        if (ex) ex->setListener(m_listener.get());
         record.objects.push_back(InterfaceHolder<IUnknown>(site.detach()));
     }
     return record.objects.back()->QueryInterface(IID_IAddInSite,
